Log::Format spells out the doubled-brace rule twice, once for "{{" and once for "}}", and tracks its progress through a placeholder with more state than it needs. Anyone changing the format rules has to keep those parts in step by hand. Please simplify the scanning so each rule is stated once. Output, accepted formats, and FormatError cases and messages must stay exactly as they are.

Log::Format walks the format with i and sorts each character into ordinary text, a doubled brace, a placeholder or an error. The doubled-brace rule is written in two blocks that differ only in the brace literal: one sits inside the u'}' branch, the other follows the test for ordinary characters. Both look at format[i + 1], append one brace, step i and continue. The placeholder part then keeps a second position j and a digits flag beside i, and copies j back into i at the end.

I test for ordinary characters first, so that past that point c is one of the two braces. A single check that format[i + 1] equals c then covers both pairs, and appending c gives the right brace in either case. What differs between the braces is only what a single one means: a lone u'}' throws the "unmatched '}'" FormatError, and a lone u'{' opens a placeholder. The doubled check has to come before that throw, otherwise "}}" would be refused.

For the placeholder, I let i do the walking and remember where it started in first. The digits flag then says nothing new, because the position moves exactly when a digit is accepted, so i == first means that none was. The one case to look at is a first digit that already exceeds args.size(): the loop breaks before digits is set and also before the position moves, so the two tests agree there too. On success i already rests on the closing brace, which makes the final i = j unnecessary. A helper function for the doubled check would remove the duplicated condition as well, but it would leave two branches calling it, and the single comparison with c is shorter.

With "{{{0}}}" and the argument "a", the present code appends u'{' for the first pair, replaces "{0}" with "a", and appends u'}' for the last pair, giving "{a}". The new code takes the same steps, with both pairs going through one branch. With "{}" and one argument, digits stays false today and the call throws; in the new code first is 1 and i is still 1, so it throws the same "bad placeholder" error. That test must stay, because index is 0 there and the other three conditions would let "{}" through. With five arguments, "{12}" still stops on the 2, which is not a closing brace, and throws.

No caller has to change. The game's exception handler formats with "{0}: {1}\n{2}", and a test expects FormatError for "{x}"; both behave as before. Tests should pin down "{{" and "}}" alone, "{{{0}}}", a lone "}", a "{" at the very end, "{}", an unclosed "{0", and an index equal to the argument count. They should compare the messages too, since the two kinds of error now sit close together after the shared brace check.

@@ -87,40 +87,32 @@
   String out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char16_t c = format[i];
-    if (c == u'}') {
-      if (i + 1 < format.size() && format[i + 1] == u'}') {
-        out += u'}';
-        ++i;
-        continue;
-      }
-      throw FormatError("unmatched '}' in a log format");
-    }
-    if (c != u'{') {
+    if (c != u'{' && c != u'}') {
       out += c;
       continue;
     }
-    if (i + 1 < format.size() && format[i + 1] == u'{') {
-      out += u'{';
+    // A doubled brace of either kind stands for one.
+    if (i + 1 < format.size() && format[i + 1] == c) {
+      out += c;
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
+    if (c == u'}') throw FormatError("unmatched '}' in a log format");
+    // From here i walks through the placeholder, starting after its opening brace.
+    const std::size_t first = ++i;
     std::size_t index = 0;
-    bool digits = false;
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-      index = index * 10 + static_cast<std::size_t>(format[j] - u'0');
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+      index = index * 10 + static_cast<std::size_t>(format[i] - u'0');
       // Stops long numbers before they can overflow. With 5 arguments "{12}" breaks at the 2,
       // which is not a closing brace, so the check below throws.
       if (index > args.size()) break;
-      digits = true;
-      ++j;
+      ++i;
     }
     // Refuses "{}", "{x}", an unclosed "{0", and "{2}" when there are two arguments.
-    if (!digits || j >= format.size() || format[j] != u'}' || index >= args.size())
+    if (i == first || i >= format.size() || format[i] != u'}' || index >= args.size())
       throw FormatError("bad placeholder in a log format");
+    // Now i is on the closing brace; the loop's increment steps past it.
     out += *(args.begin() + index);
-    // Leaves i on the closing brace; the loop's increment steps past it.
-    i = j;
   }
   return out;
 }
